The HtmlFrameWait tests can pass even when a paint does not release the held work: they allow enough time for the deadline to run it instead. Make them fail unless the paint itself lets the work go, right after the paint and not inside it. Also cover promises that have no test yet. Neither repeated input nor work handed again may postpone the deadline. Input that is already shown, or that goes to another widget, must not hold work. Input after a paint must hold work again. Replaced work must still have run just once after the deadline has passed.

HtmlFrameWait makes a narrow promise: after a key or a click, work waits until the view has painted, or until a few frames after that input at most. There are therefore two ways for held work to run, the paint and the deadline. A test of the paint has to tell them apart, because both end with the same counter at the same value.

The present paint test does not tell them apart. After m_view->repaint() it uses QTRY_COMPARE(m_runs, 1), which polls for up to five seconds by default. The deadline is a matter of a few frames, so it always falls inside that window. The check on the next work has the same weakness, because QTRY_COMPARE(m_runs, 2) also accepts a late run.

Take a key press and an implementation that ignores paint events altogether. With the present lines, m_runs is 0 after the repaint, the polling continues, the deadline fires, m_runs becomes 1 and the check passes. The second piece of work is then handed over when the frame is already overdue, so it runs too and m_runs reaches 2. The test is green although the paint did nothing.

The remedy is to stop waiting by time. One QCoreApplication::processEvents() after the repaint is enough for work that is already due to run from the event loop, and a plain QCOMPARE(m_runs, 1) follows it. For the implementation that ignores paints, m_runs is normally still 0 at that point, because the wait lasts at least about 40 ms, and the check fails. For a class that keeps its promise, m_runs goes from 0 to 1 in that single pass.

I considered keeping QTRY_COMPARE and bounding the elapsed time below 40 ms. That would depend on how quickly the test machine gets round to the check, and a loaded machine would fail it without any fault in the class. Counting event loop passes asks the real question, which is whether the work is due now, and it does so without a clock.

The same spot should also pin down that the work does not run inside the paint. The header says that work runs from the event loop, and a display-changed pass that starts in the middle of a paint event would be a nasty surprise. A QCOMPARE(m_runs, 0) directly after repaint() catches that, since repaint() delivers the paint before it returns. I want the same kind of check where work is handed over for an overdue frame and for a hidden view: the counter must not move until events are processed.

The next gap is the deadline itself. The existing check shows that it comes when nothing else happens, but the class promises more: later input and work handed again do not put it off. The likeliest mistake is to restart the timer on each key or on each call, which a single key press followed by a single piece of work cannot reveal.

So I keep one of the two coming every 10 ms or so until the work runs, and stop after 5000 ms if it does not. If each key restarted a wait of 40 ms or more, input every 10 ms would keep the work from running, the loop would end with m_runs at 0 and the comparison with 1 would fail. With the deadline counted from the first input, the work runs during one of the short waits and the loop ends with m_runs at 1. One row repeats the input and the other repeats the work, so that a failure names its cause.

Two more cases concern when nothing should be held. If the key is painted before the work is handed over, there is no frame left to wait for, and the work should run on the next pass through the event loop. If the key or the click goes to another widget, the watched view owes nothing. Both cases check 0 straight after the call and 1 after processing events, so an unnecessary wait cannot hide behind a generous timeout.

The case with another widget needs the send helper to take a target, because today it always delivers to m_view. An optional second parameter that falls back to the view keeps the present calls as they are. The mouse branch must also use the target for mapToGlobal, otherwise the global position would belong to the wrong widget.

The opposite case is input that arrives after a paint. A paint should settle the earlier input completely, so the next key starts a wait of its own. If the class kept the old start time, the new key would look overdue at once and its work would run before its frame. To make that visible, the test lets 300 ms pass after the first key, either before the paint or after it. It then sends a second key and expects m_runs to stay at 0 until the second paint.

Having both orders matters. When the first frame is shown late, the deadline of the first key has already passed by the time the paint comes, and the class still has to forget it. When the frame is shown in time, the pause comes afterwards and checks that no old start time survives it.

The test of replaced work needs one more step. It processes events once after the work has run and then looks at first, which is too early to notice a deadline timer left running that fires afterwards. Waiting 300 ms and then comparing m_runs with 1 and first with 0 shows that neither piece of work gets a stray run. The 300 ms lives in one named constant because two tests need it, and it is far longer than a few frames at usual refresh rates.

The remaining risk is a very slow machine, where the deadline could pass between a key and the check that the work is still held. The present paint test already makes that assumption with its QCOMPARE(m_runs, 0) before the repaint, and the new cases send the key immediately before handing the work over, so they add no looser timing. I expect the class to satisfy all of this as it stands, since every expectation comes from its stated contract, but the suite still has to be run to confirm it.

@@ -47,10 +47,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_runs, 0);
         m_view->repaint();
-        QTRY_COMPARE(m_runs, 1);
+        // Not within the paint, but right after it: no waiting here, or the
+        // deadline could run the work in the paint's place.
+        QCOMPARE(m_runs, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_runs, 1);
         // Paid for: the next work is not held.
         m_wait->afterFrame([this] { ++m_runs; });
-        QTRY_COMPARE(m_runs, 2);
+        QCOMPARE(m_runs, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_runs, 2);
     }
 
     void runsAtOnceWithoutInput()
@@ -63,6 +69,28 @@
         QCOMPARE(m_runs, 1);
     }
 
+    // The frame came before the work did: nothing is left to wait for.
+    void inputAlreadyShownDoesNotHold()
+    {
+        send(QEvent::KeyPress);
+        m_view->repaint();
+        m_wait->afterFrame([this] { ++m_runs; });
+        QCOMPARE(m_runs, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_runs, 1);
+    }
+
+    void inputElsewhereDoesNotHold()
+    {
+        QWidget other;
+        send(QEvent::KeyPress, &other);
+        send(QEvent::MouseButtonPress, &other);
+        m_wait->afterFrame([this] { ++m_runs; });
+        QCOMPARE(m_runs, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_runs, 1);
+    }
+
     void runsByTheDeadlineWithoutPaint()
     {
         send(QEvent::KeyPress);
@@ -71,6 +99,32 @@
         m_wait->afterFrame([this] { ++m_runs; });
         QTRY_COMPARE_WITH_TIMEOUT(m_runs, 1, 5000);
         QVERIFY(clock.elapsed() >= 40);
+    }
+
+    // Neither more input nor work handed again moves the end: either comes
+    // faster than the wait lasts, and the work still runs.
+    void endIsNotPutOff_data()
+    {
+        QTest::addColumn<bool>("moreInput");
+        QTest::newRow("more input") << true;
+        QTest::newRow("work again") << false;
+    }
+
+    void endIsNotPutOff()
+    {
+        QFETCH(bool, moreInput);
+        send(QEvent::KeyPress);
+        m_wait->afterFrame([this] { ++m_runs; });
+        QElapsedTimer clock;
+        clock.start();
+        while (m_runs == 0 && clock.elapsed() < 5000) {
+            if (moreInput)
+                send(QEvent::KeyPress);
+            else
+                m_wait->afterFrame([this] { ++m_runs; });
+            QTest::qWait(10);
+        }
+        QCOMPARE(m_runs, 1);
     }
 
     // The end is counted from the first input the view has not shown: work
@@ -92,15 +146,44 @@
         if (moreInput)
             send(QEvent::KeyPress);
         m_wait->afterFrame([this] { ++m_runs; });
+        QCOMPARE(m_runs, 1);
         QCoreApplication::processEvents();
         QCOMPARE(m_runs, 2);
     }
 
+    // A paint settles the input before it, in time or late: the next input
+    // holds work for its own frame, however long ago the first one came.
+    void inputAfterAPaintHoldsAgain_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("shown in time") << false;
+        QTest::newRow("shown late") << true;
+    }
+
+    void inputAfterAPaintHoldsAgain()
+    {
+        QFETCH(bool, late);
+        send(QEvent::KeyPress);
+        if (late)
+            QTest::qWait(kPastTheEnd);
+        m_view->repaint();
+        if (!late)
+            QTest::qWait(kPastTheEnd);
+        send(QEvent::KeyPress);
+        m_wait->afterFrame([this] { ++m_runs; });
+        QCoreApplication::processEvents();
+        QCOMPARE(m_runs, 0);
+        m_view->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_runs, 1);
+    }
+
     void hiddenViewDoesNotHold()
     {
         send(QEvent::KeyPress);
         m_view->hide();
         m_wait->afterFrame([this] { ++m_runs; });
+        QCOMPARE(m_runs, 0);
         QCoreApplication::processEvents();
         QCOMPARE(m_runs, 1);
     }
@@ -115,25 +198,33 @@
         m_view->repaint();
         QTRY_COMPARE(m_runs, 1);
         QCoreApplication::processEvents();
+        // The deadline passes too, and brings no second run.
+        QTest::qWait(kPastTheEnd);
+        QCOMPARE(m_runs, 1);
         QCOMPARE(first, 0);
     }
 
 private:
-    void send(QEvent::Type type)
-    {
+    // Sends to the watched view unless another widget is given.
+    void send(QEvent::Type type, QWidget *target = nullptr)
+    {
+        if (!target)
+            target = m_view.get();
         if (type == QEvent::MouseButtonPress) {
-            QMouseEvent event(type, QPointF(5, 5), m_view->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
+            QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
-            QCoreApplication::sendEvent(m_view.get(), &event);
+            QCoreApplication::sendEvent(target, &event);
             return;
         }
         QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(m_view.get(), &event);
+        QCoreApplication::sendEvent(target, &event);
     }
 
     std::unique_ptr<QWidget> m_view;
     std::unique_ptr<HtmlFrameWait> m_wait;
     int m_runs = 0;
+    // Milliseconds, well past the few frames that work is held at most.
+    static constexpr int kPastTheEnd = 300;
 };
 
 QTEST_MAIN(tst_HtmlFrameWait)
